Level content has no way to hold a punch-fruit round. If a help panel opens over the level, the gauge keeps sweeping, taps still score or fail, and the win sequence plays on behind the panel. Let content call `OnHold` and `OnResume`, neither with an argument. While a running round is held, the gauge stands still, taps are ignored, and no new step of the gauge's appearance, the fail lock or the win sequence begins. Movement already under way may finish. On resume the round goes on from where it stood, and a round that is never held plays as it does today.

The callables that content can bind here are `OnClickDone` and the empty `OnClickMe`. Neither suspends anything, so a panel that covers the level has nothing to call. `OnClickDone` turns a tap away for three reasons: `isWaiting`, a game that is not running, or `isComplete`. A round under a panel usually meets none of them, so a tap that reaches the handler still goes to `IsTapPerfect` and gets a verdict.

Ignoring taps would not be enough. `ShowGauge`, `FailLock` and `WinSequence` each continue as soon as their `WaitForSeconds` is over, and the only other thing `WinSequence` waits for is the hand's tween. The gauge is an animator that advances by itself. A useful hold therefore has to cover the tap handler, the gauge and the steps of the three routines.

The first question is where the held state lives. `isWaiting` is tempting, because the tap handler already reads it, but `FailLock` sets it to false when the lock ends. A hold that begins 0.2 s after a failed tap would lose its tap lock 0.3 s later, with the panel still open. The two meanings need separate state.

The component already carries a suitable flag in its own enabled state. The engine makes no per-frame calls to a disabled component, so the framework's updates of the game and its items stop without further work. Routines stop when they are stopped explicitly or when the owner's object is deactivated or destroyed, not when the component is disabled. That is what I want, because they have to survive the hold and go on afterwards. It also means they must check the flag themselves.

Deactivating the whole game object would be shorter, but it would end the routines for good. After a hold in the middle of the win sequence, nothing would be left to finish the level. Stopping game time would freeze more than this round, and anything animated on the panel in scaled time would stop with it. The enabled flag limits the hold to this game.

The gauge needs more care than one call to switch it off and one to switch it on. The game's contract says that its animator is enabled again when the fail lock ends, so something, probably the fail animation, can switch it off during the lock. If resume always enabled it, the gauge could start moving before the lock is over. I need to know whether it was playing when the hold began, and that value is only needed for as long as the hold lasts.

A routine fits that lifetime well. `HoldRound` keeps `wasPlaying` as a local variable, disables the animator and the game, and waits until the game is enabled again. A started routine runs at once up to its first wait, so the hold is in force as soon as `Hold` returns. Disabling the game inside the routine also means that `StartRoutine` is called while the component is still enabled. A disabled animator keeps its state and time, so the sweep continues from the same position, and `isPerfect` is left alone to match it.

There is one ordering trap at the end of a hold. Once the game is enabled, both `WinSequence` and `HoldRound` may continue in the same frame. `WinSequence` can switch the gauge off, and `HoldRound` could then switch it back on because it was playing earlier. `HoldRound` therefore leaves the gauge off when `isComplete` is set. The win sequence stops the gauge for good anyway, so at worst it stops up to one `HAND_TURN` early.

In the routines I keep each `WaitForSeconds` and follow it with a loop on `NextFrame` that runs while the component is disabled. `WinSequence` already waits for the hand's tween in this style. In a round that is never held the condition is false at once, so the loop adds no frame and the existing timing stands. A nested routine that counts only unheld time would be more exact, but it might resume a frame later than a plain wait does, and that is a risk for every ordinary round.

The price is that the waits run on during a hold. Take a failed tap at 2.0 s, a hold at 2.2 s and a resume at 5.0 s. At present there is no hold, and `isWaiting` clears at about 2.5 s whatever covers the level. With the new loop the wait still expires at about 2.5 s, but `isWaiting` stays true until the first routine pass after 5.0 s. The lock then ends at once, with no remainder to serve, which seems right for a player who has already waited.

The win sequence shows the same rule over several steps. Suppose the winning tap comes at 10.0 s, the hold at 10.15 s and the resume at 14.0 s. At present the swing starts at about 10.1 s, the punch at 10.2 s, the burst at 10.3 s, and `SetWin` runs at about 11.3 s. With the hold, the swing still starts at 10.1 s and finishes its short turn, and the fist then stays drawn back. The punch follows at about 14.0 s, the burst at 14.1 s and the win at 15.1 s. The same check stands before the burst and before `SetWin`, so the level is not won behind a panel. Fruits already in the air keep falling, because the simulation does not depend on this component.

`OnHold` does nothing unless the game is running. Before the round begins, disabling the component could delay its engine start step, which sets up the run state and the light. After the end there is no step left to put off. A second `OnHold` during a hold is also ignored. If content resumes and holds again within one frame, the first `HoldRound` is still waiting and remembers that the gauge was playing. The second one finds it off, so the final resume restores it correctly.

For the registration I use `t.Call`, which accepts a function that is not a member, so the class keeps its present interface. I prefer two callables without an argument to one that takes a bool, because the names say what each binding does and no argument can be forgotten in content. `HoldRound`, `Hold` and `Resume` stay local to the source file, and they need only public members of the game.

Tests should hold a running game and check that a tap changes neither the score nor `isWaiting`, and that the gauge's animator is disabled. After a resume and one frame the animator should be enabled again. One case should hold through the end of a fail lock and find `isWaiting` still true until the resume. Another should hold between the swing and the punch for longer than `WIN_SEQUENCE`, find the game still running, and then see the win arrive after the resume with the gauge still off. Holding inside `GAUGE_DELAY` should keep the gauge's object inactive until the resume.

@@ -4,6 +4,11 @@
  * runs as a routine (ShowGauge, FailLock, WinSequence), and the tap handler reads isWaiting and
  * isComplete to stay out of their way. All hand movement goes through TurnHand, which keeps the
  * latest tween in handTurn_ so that WinSequence can wait for it to finish.
+ *
+ * Content can hold a running round, say while a help panel covers it, through the callables OnHold
+ * and OnResume. The component's own enabled flag is the held state: while it is off the engine makes
+ * no per-frame calls to the game, OnClickDone ignores taps, and every routine stops before its next
+ * step. The waits themselves run on, so a step that comes due during a hold follows the resume.
  */
 #include "engine/physics/physics.h"
 #include "platform/log/log.h"
@@ -11,6 +16,40 @@
 #include "src/games/PunchFruitGame/PunchFruitGame.h"
 
 namespace PunchFruitGame {
+
+namespace {
+
+// One hold, from OnHold to OnResume. Whether the gauge was playing is kept here, in the routine,
+// because it matters only as long as the hold lasts: a gauge that was already off when the hold
+// began (during a fail lock, say) must not be started early by the resume.
+engine::Routine HoldRound(Game* game) {
+  engine::Animator* gauge = game->_animTime.Get();
+  const bool wasPlaying = gauge && gauge->IsEnabled();
+  // A disabled animator keeps its state and time, so the sweep goes on from the same place and
+  // isPerfect still matches it afterwards.
+  if (gauge) gauge->SetEnabled(false);
+  game->SetEnabled(false);
+  while (!game->IsEnabled()) co_await engine::NextFrame{};
+  // WinSequence stops the gauge for good and may have done so earlier in this very frame.
+  if (!wasPlaying || game->isComplete) co_return;
+  // Looked up again, since the gauge may have gone during the hold.
+  if (engine::Animator* again = game->_animTime.Get()) again->SetEnabled(true);
+}
+
+// Only a running round can be held: before it there is the engine's start step, which a disabled
+// component would not get, and after it there is nothing left to put off.
+void Hold(Game* game) {
+  if (!game->IsRunning() || !game->IsEnabled()) return;
+  // Runs at once up to its first wait, so the hold is in force when this returns.
+  game->StartRoutine(HoldRound(game));
+}
+
+// Everything that waits for the end of a hold watches the flag, so setting it is enough.
+void Resume(Game* game) {
+  game->SetEnabled(true);
+}
+
+}  // namespace
 
 void Game::Awake() {
   GameBase::Awake();
@@ -40,6 +79,8 @@
   // find its item: register it here (AddObject leaves one already in play).
   if (auto* item = gauge->GetGameObject()->GetComponent<TimeItem>(); item && item->GetGame() != this) AddObject(item);
   co_await engine::WaitForSeconds{GAUGE_DELAY};
+  // A round held this early keeps its gauge out of sight until it is resumed.
+  while (!IsEnabled()) co_await engine::NextFrame{};
   // Looked up again after the wait instead of reusing the earlier pointer, so a gauge that is gone
   // by now is skipped.
   if (engine::Animator* again = _animTime.Get()) again->GetGameObject()->SetActive(true);
@@ -57,6 +98,9 @@
   // isComplete needs its own test because SetWin comes at the very end of WinSequence, well after
   // the winning tap.
   if (isWaiting || !IsRunning() || isComplete) return;
+  // A tap on a held game neither scores nor fails. This is a flag of its own because FailLock
+  // clears isWaiting and would end the hold with it.
+  if (!IsEnabled()) return;
   if (IsTapPerfect()) {
     _score += 1;
     if (IntEvent* channel = ScoreEvent.Get()) channel->Raise(1);
@@ -92,6 +136,8 @@
 
 engine::Routine Game::FailLock() {
   co_await engine::WaitForSeconds{FAIL_LOCK};
+  // A lock that runs out during a hold ends with the hold.
+  while (!IsEnabled()) co_await engine::NextFrame{};
   isWaiting = false;
   // Within a round this cannot undo the gauge stop in WinSequence: no tap can win until isWaiting
   // clears, and nothing waits between that and this line.
@@ -103,18 +149,25 @@
 engine::Routine Game::WinSequence() {
   co_await engine::WaitForSeconds{HAND_TURN};
   // The last turn may end a frame after the wait: let the hand arrive at
-  // endZ before it swings back.
-  while (handTurn_.IsActive()) co_await engine::NextFrame{};
+  // endZ before it swings back. A hold is waited out in the same loop, so
+  // one that begins while the hand is still arriving counts as well.
+  while (!IsEnabled() || handTurn_.IsActive()) co_await engine::NextFrame{};
   if (engine::Animator* gauge = _animTime.Get()) gauge->SetEnabled(false);
   TurnHand(SWING_Z, engine::Ease::OutQuad);
   PlaySound(sfxSwing);
   co_await engine::WaitForSeconds{HAND_TURN};
+  // Held here, the fist stays drawn back.
+  while (!IsEnabled()) co_await engine::NextFrame{};
   Shake(FAIL_LOCK);
   TurnHand(endZ, engine::Ease::InQuad);
   PlaySound(sfxPunch);
   co_await engine::WaitForSeconds{HAND_TURN};
+  // Held here, the fist has landed and the fruits are still whole.
+  while (!IsEnabled()) co_await engine::NextFrame{};
   Burst();
   co_await engine::WaitForSeconds{WIN_DELAY};
+  // The level must not be won behind whatever asked for the hold.
+  while (!IsEnabled()) co_await engine::NextFrame{};
   SetWin();
   PlaySound(sfxWin);
 }
@@ -193,6 +246,10 @@
   t.Method("OnClickDone", &PunchFruitGame::Game::OnClickDone);
   // Registered although empty, so an event bound to this name still finds a method.
   t.Method("OnClickMe", &PunchFruitGame::Game::OnClickMe);
+  // For content that covers the level for a while: bind the first to its opening and the second to
+  // its closing. A hold does not count its callers, so one OnResume ends it.
+  t.Call("OnHold", [](PunchFruitGame::Game& game, const engine::Value&) { PunchFruitGame::Hold(&game); });
+  t.Call("OnResume", [](PunchFruitGame::Game& game, const engine::Value&) { PunchFruitGame::Resume(&game); });
 }
 
 DW_REGISTER_COMPONENT(PunchFruitGame::GameItem, "PunchFruitGame.GameItem") { BaseGame::DescribeGameItem(t); }
